The documents folder gets `$HOME` wrong in two cases. When the home folder is known with a trailing slash, such as `/home/u/`, a user-dirs entry that points at home itself is no longer taken as "turned off", and the home folder comes back as the documents folder. And an entry whose `$HOME` is written with an escape, as in `"\$HOME/Docs"`, is expanded although the escape makes it literal text. Both should yield no documents folder, as the header promises. Otherwise the program can treat a folder the user never chose as their documents folder.

The rules I have to meet stand in the header: there is no documents folder when the value is neither absolute nor under `$HOME`, or when it points at the home folder itself, which is the file's way of turning a folder off. `parse_user_dirs_documents` applies both rules, and each one fails for a particular spelling. The first failure comes from how the home folder is written, the second from how the value is written.

The first failure is in the last comparison. `folder` is normalised, and then its trailing slash is taken off, because `lexically_normal` keeps one. The other side of the comparison is `home.lexically_normal()`, which gets only the first of those two steps. `std::filesystem::path` compares element by element, and a trailing slash counts as a final empty element, so `/home/u` and `/home/u/` are different paths.

Take a home of `/home/u/` and the value `$HOME`. Today the text after `$HOME` is empty, so `home / ""` gives `/home/u/`, which becomes `/home/u` once the slash is dropped. The comparison then sets `/home/u` against `/home/u/`, finds them unequal, and the function returns `/home/u`. With the home written as `/home/u`, the same line yields nothing. A trailing slash in `HOME` is legal, and it should not decide whether the user has a documents folder.

The cure is to put both sides through the same steps. I move the normalising and the removal of the slash into one helper, `normal_folder`, and call it for `folder` and for `home`. Both become `/home/u` in the example, and the function returns `std::nullopt`. I could instead strip the slash where `HOME` is read, but `parse_user_dirs_documents` is a public function that takes the home folder as a parameter, so a direct caller would still meet the fault. Tests do call it directly with a home of their own.

The root needs care in that helper. `/` has no filename, but it equals its own root path, so it must stay as it is, and I keep that condition. An empty path also comes through unchanged, since its root path is empty too. The `!home.empty()` guard stays in front of the comparison, because an empty home means unknown and there is nothing to compare with.

The second failure is a loss of information. `documents_value` undoes the escapes and hands back a plain string, so `"\$HOME/Docs"` and `"$HOME/Docs"` both arrive as `$HOME/Docs`. The check for the `$HOME` prefix runs on that string and cannot tell them apart. For a home of `/home/u`, both lines give `/home/u/Docs` today. In the first line, however, the backslash is there precisely to make the dollar sign an ordinary character, so the value is a relative path whose first folder is literally called `$HOME`. The header's rule refuses such a value.

So the reader of the line has to pass on where the escapes begin. I let it return a small struct, `DocumentsValue`, with the unescaped `text` and a count called `plain`, the number of characters before the first escape. The variable counts only when `plain` covers the whole name, that is, at least the five characters of `$HOME`. For `"\$HOME/Docs"` the count is 0, so the value is not expanded. It does not start with a slash either, and therefore it falls into the existing branch that returns `std::nullopt`.

One alternative is to look for `$HOME` in the raw text before any escape is undone. That is shorter, but it also changes a value such as `"$HOME\/Docs"`: the raw character after the name is a backslash and not a slash, so a line that resolves today would be refused. With the count, `plain` is 5 for that line, the unescaped text has a slash after the name, and the result stays `/home/u/Docs`. Expanding the variable inside `documents_value` is another option, but then that function would need the home folder, while at present it only reads a line.

Escapes further along the value must keep working. For `"$HOME/a\$b"` the count stops at 7, after `$HOME/a`, which is more than the name needs, so the result is `/home/u/a$b` as before. An escape in the middle of the name, as in `"$\HOME/Docs"`, leaves a count of 1, and that value is refused as well. A value without any escape has a count equal to its full length, so `$HOME` on its own still passes with exactly 5.

Absolute values take the second branch, which now tests and uses `text` in place of the whole string. The count plays no part there, because an absolute path needs no expansion. The way the last matching line wins is also untouched: the loop assigns a found `DocumentsValue` just as it assigned a found string. A later line that holds an escaped `$HOME` therefore still replaces an earlier one, and the outcome is then nothing.

Nothing changes for callers at the level of types, since both new pieces stay inside the anonymous namespace. The session code already takes the result of `documents_folder` in an `if`, so an absent folder is an answer it is prepared for. A user affected by either case will notice that the documents folder is no longer home, or no longer a `Docs` folder under home. That is the intended difference.

Tests should pin both failures directly on `parse_user_dirs_documents`. With home `/home/ann/`, the values `$HOME`, `$HOME/` and `/home/ann` should each give `std::nullopt`, while `$HOME/Documents` should still give `/home/ann/Documents`. With home `/home/ann`, the escaped `\$HOME/Docs` should give `std::nullopt`, and `$HOME/a\$b` should give `/home/ann/a$b`. The last case guards against a fix that refuses every value containing an escape.

@@ -26,15 +26,41 @@
 
 std::filesystem::path home_folder() { return absolute_env("HOME").value_or(std::filesystem::path()); }
 
+// The folder in the one spelling that folders are compared in: normalised and
+// without a trailing slash, which normalising keeps ("/home/u/" becomes
+// "/home/u"). The root and an empty path stay as they are.
+std::filesystem::path normal_folder(const std::filesystem::path& folder) {
+  std::filesystem::path normal = folder.lexically_normal();
+  if (!normal.has_filename() && normal != normal.root_path()) return normal.parent_path();
+  return normal;
+}
+
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
+constexpr std::string_view kHome = "$HOME";
+
+// The value of a documents line. Undoing the escapes makes "\$HOME" and
+// "$HOME" the same text, so the value also tells where the first escape was.
+struct DocumentsValue {
+  std::string text;       // the escapes undone
+  std::size_t plain = 0;  // characters of `text` before the first escape; all of them without one
+};
+
+// True when the value starts with the variable $HOME. An escape within the
+// name makes it literal text. The name must end the value or be followed by a
+// slash, so "$HOMEX/Docs" does not count.
+bool starts_with_home(const DocumentsValue& value) {
+  if (value.plain < kHome.size() || !value.text.starts_with(kHome)) return false;
+  return value.text.size() == kHome.size() || value.text[kHome.size()] == '/';
+}
+
 // The value of a line `XDG_DOCUMENTS_DIR="…"`: the text between the quotes
 // with the shell escapes (\" \\ \$ \`) undone; nothing for any other line.
-std::optional<std::string> documents_value(std::string_view line) {
+std::optional<DocumentsValue> documents_value(std::string_view line) {
   line = trim_blanks(line);
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
   if (!line.starts_with(kKey)) return std::nullopt;
@@ -44,17 +70,20 @@
   line = trim_blanks(line.substr(1));
   if (!line.starts_with('"')) return std::nullopt;
   line.remove_prefix(1);
-  std::string value;
+  DocumentsValue value;
+  bool escaped = false;  // an escape was met
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '"') return value;
     // The character after a backslash is taken literally, so an escaped quote does not end the
     // value: a\"b gives a"b.
     if (c == '\\' && i + 1 < line.size()) {
-      value += line[++i];
+      escaped = true;
+      value.text += line[++i];
     } else {
-      value += c;
+      value.text += c;
     }
+    if (!escaped) value.plain = value.text.size();
   }
   return std::nullopt;  // no closing quote
 }
@@ -63,7 +92,7 @@
 
 std::optional<std::filesystem::path> parse_user_dirs_documents(std::string_view text,
                                                                const std::filesystem::path& home) {
-  std::optional<std::string> value;
+  std::optional<DocumentsValue> value;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -72,28 +101,25 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (trim_blanks(line).starts_with('#')) continue;
     // A malformed later line yields nothing and leaves the earlier value in place.
-    if (std::optional<std::string> found = documents_value(line)) value = std::move(found);  // the last line wins
+    if (std::optional<DocumentsValue> found = documents_value(line)) value = std::move(found);  // the last line wins
   }
   if (!value) return std::nullopt;
   std::filesystem::path folder;
-  constexpr std::string_view kHome = "$HOME";
-  // The name must end here or at a slash, so "$HOMEX/Docs" is not expanded and ends in the refusal
-  // below.
-  if (value->starts_with(kHome) && (value->size() == kHome.size() || (*value)[kHome.size()] == '/')) {
+  // "$HOMEX/Docs" and the escaped "\$HOME/Docs" are not expanded and end in the refusal below.
+  if (starts_with_home(*value)) {
     if (home.empty()) return std::nullopt;
     // relative_path drops the leading slash; joining an absolute path would replace home. With
     // home /home/u, "$HOME/Docs" leaves "/Docs", then "Docs", and gives /home/u/Docs.
-    folder = home / std::filesystem::path(value->substr(kHome.size())).relative_path();
-  } else if (value->starts_with('/')) {
-    folder = *value;
+    folder = home / std::filesystem::path(value->text.substr(kHome.size())).relative_path();
+  } else if (value->text.starts_with('/')) {
+    folder = value->text;
   } else {
     return std::nullopt;
   }
-  folder = folder.lexically_normal();
-  // Normalising keeps a trailing slash, so "/home/u/" becomes "/home/u" here and can match home in
-  // the next check. The root stays as it is.
-  if (folder.has_filename() == false && folder != folder.root_path()) folder = folder.parent_path();
-  if (!home.empty() && folder == home.lexically_normal()) return std::nullopt;
+  folder = normal_folder(folder);
+  // Paths that differ in a trailing slash are unequal, so home needs the same spelling: HOME may
+  // well be "/home/u/".
+  if (!home.empty() && folder == normal_folder(home)) return std::nullopt;
   return folder;
 }
 
